The handlers that change settings and charges fill the service's input structs by position. A comment in the settings update even warns that the order must match the struct's members. Several neighbouring members share a type, so swapping two of them still compiles and stores one field's value under another. The logo body limit and the module's route list are also filled by position. Please make it evident at each of these places which member receives which value, so that correctness no longer depends on counting. Requests, responses, defaults and error texts must stay exactly as they are.

The handlers for changing the settings, creating a charge and updating a charge follow one pattern. They build a JsonBody from the request body, read the fields by name, and put the results into an input struct for the service. The reading is explicit, because each call names its JSON field. The writing is not, because the values land in UpdateSettingsInput, CreateChargeInput and UpdateChargeInput purely by their position in a braced list.

The settings update shows the weakness best. Its list has seven values spread over three lines, and the comment above it says that the order must match the members of UpdateSettingsInput. That comment asks the reader to do the compiler's work. The values for tax_enabled and discount_enabled are both optional booleans and sit next to each other, and so do the optional numbers for discount_rate and discount_min_amount. If two of them trade places, the code still compiles and the service receives the wrong setting. Even a number and a boolean are not safely kept apart, since std::optional<bool> converts implicitly to std::optional<double>.

The charge inputs have the same problem with texts. Both lists begin with name, charge_type and amount_type, which have the same type within each struct. Swapping charge_type and amount_type would put a charge's kind where its amount type belongs. The service would probably refuse most such requests, but that would be a confusing runtime failure for something that should be plain in the source.

Designated initializers solve this directly, and the route error texts in these same handlers already use them, as in .internal and .notFound. So this needs no newer language version and no new style. With .tax_enabled = b.boolean("tax_enabled"), the member and the JSON field stand side by side and a mismatch is visible on its own line. The language also requires designators to follow declaration order, so the order still counts for the compiler, but a value goes to the member that is named. The warning in the comment then has no purpose and goes away, while its other half, about empty optionals, stays.

One member per line makes the lists taller, and in place they would sit inside a lambda inside another lambda. I therefore give each input a small function in an unnamed namespace that takes a const JsonBody& and returns the filled struct. The three mappings end up next to each other, which makes the difference between creating and updating a charge easy to compare. Each of the three handlers shrinks to a single statement that calls the service and writes the result.

An alternative is to default-construct the struct and assign its members one after another. That also names them, but it leaves a mutable object that is only half filled for a while, and a forgotten assignment looks like any other gap. Another is a generic table that maps field names to members. With three structs and sixteen fields in total, that is more machinery than the problem deserves, and the defaults on creation would need special handling in it.

Two more braced lists depend on position. The logo limit is BodyLimit{kMaxLogoBytes, 400, "logo file is required (max 2 MB)"}, where a reader has to know that the middle number is a status. Naming bytes, status and text settles that with the same values. ModuleRoutes{"settings"} has only one value, but writing .module = "settings" says what the string is, and it keeps the aggregates here in one form. The default for the groups member still applies, because it is left out in both forms.

Take the settings body {"tax_rate": 8, "discount_enabled": true}. The present lines produce an input whose tax_rate is 8 and whose discount_enabled is true, with the other five optionals empty. The new function gives the same result. The difference shows if somebody swaps the expressions b.boolean("tax_enabled") and b.boolean("discount_enabled"). Today that silently yields tax_enabled true and nothing in the list looks odd. Afterwards the line would read .tax_enabled = b.boolean("discount_enabled"), which contradicts itself.

For creation, the body {"name": "Late checkout"} gives name "Late checkout", empty texts for charge_type and amount_type, and amount 0, both now and afterwards, because the value_or calls move over unchanged. On update the same body gives only a name and four empty optionals, so nothing else of the stored charge is touched. The comments that explain these two rules move with the code they describe.

Failures need some care. JsonBody throws invalid input for a body that is not an object and for a field of the wrong type, and answerErrors has to catch that. The new functions are called inside the lambda that answerErrors runs, so the exceptions take the same path as before. Values in a braced list are evaluated from left to right, with or without designators, and I keep the fields in their present order. A body with two bad fields therefore still reports the same one first. The JsonBody is now a temporary, but it lives until the end of the full expression, and the inputs hold copies of their values.

A test should pin the mapping rather than the syntax. It is worth sending a settings update in which all seven fields have distinguishable values, with tax_enabled and discount_enabled set differently, and checking each field in the answer. Creating a charge and then updating only its name should leave its charge_type, amount_type and amount as they were. A body with {"business_name": 5, "tax_rate": "x"} should keep complaining about business_name. These checks hold for the present code as well, so they guard the change in both directions.

@@ -20,6 +20,45 @@
 
 constexpr const char* kChargeNotFound = "charge config not found";
 
+namespace {
+
+// Absent fields stay empty optionals, and the service leaves those settings unchanged.
+UpdateSettingsInput readSettingsUpdate(const JsonBody& b) {
+  return {
+      .business_name = b.str("business_name"),
+      .tax_rate = b.num("tax_rate"),
+      .tax_enabled = b.boolean("tax_enabled"),
+      .discount_enabled = b.boolean("discount_enabled"),
+      .discount_rate = b.num("discount_rate"),
+      .discount_min_amount = b.num("discount_min_amount"),
+      .receipt_header_mode = b.str("receipt_header_mode"),
+  };
+}
+
+// Missing texts become "", which the service refuses by name or kind. A missing amount
+// becomes 0, which passes its check for negative amounts.
+CreateChargeInput readNewCharge(const JsonBody& b) {
+  return {
+      .name = b.str("name").value_or(""),
+      .charge_type = b.str("charge_type").value_or(""),
+      .amount_type = b.str("amount_type").value_or(""),
+      .amount = b.num("amount").value_or(0),
+  };
+}
+
+// No defaults here, unlike on creation: an empty optional means "keep the stored value".
+UpdateChargeInput readChargeUpdate(const JsonBody& b) {
+  return {
+      .name = b.str("name"),
+      .charge_type = b.str("charge_type"),
+      .amount_type = b.str("amount_type"),
+      .amount = b.num("amount"),
+      .is_active = b.boolean("is_active"),
+  };
+}
+
+}  // namespace
+
 void Handler::RegisterReadRoutes(const http::RouteGroup& g) {
   // The lambdas copy the shared pointer instead of capturing this, so a registered route keeps the
   // service alive without needing the Handler.
@@ -37,17 +76,15 @@
 void Handler::RegisterRoutes(const http::RouteGroup& g) {
   g.PUT("/settings", [svc = svc_](http::Context& c) {
     answerErrors(c, {.internal = "failed to update settings"}, [&] {
-      JsonBody b(c.req.body);
-      // Fields are passed on as optionals, and the service leaves a setting unchanged when its
-      // optional is empty. The order must match the members of UpdateSettingsInput.
-      UpdateSettingsInput in{b.str("business_name"), b.num("tax_rate"),          b.boolean("tax_enabled"),
-                             b.boolean("discount_enabled"), b.num("discount_rate"), b.num("discount_min_amount"),
-                             b.str("receipt_header_mode")};
-      c.res.json(200, svc->Update(in));
+      c.res.json(200, svc->Update(readSettingsUpdate(JsonBody(c.req.body))));
     });
   });
   // A body past the limit is refused as the handler would, before it is read.
-  const http::BodyLimit logoLimit{kMaxLogoBytes, 400, "logo file is required (max 2 MB)"};
+  const http::BodyLimit logoLimit{
+      .bytes = kMaxLogoBytes,
+      .status = 400,
+      .text = "logo file is required (max 2 MB)",
+  };
   g.POST("/settings/logo", http::WithBodyLimit(logoLimit, [svc = svc_](http::Context& c) {
     auto form = storage::readUploadForm(c.req.headers.get("Content-Type"), c.req.body, kMaxLogoBytes);
     // Points into form, which therefore has to live until the upload is done.
@@ -67,21 +104,12 @@
   });
   g.POST("/settings/charges", [svc = svc_](http::Context& c) {
     answerErrors(c, {.internal = "failed to create charge config"}, [&] {
-      JsonBody b(c.req.body);
-      // Missing texts become "", which the service refuses by name or kind. A missing amount
-      // becomes 0, which passes its check for negative amounts.
-      CreateChargeInput in{b.str("name").value_or(""), b.str("charge_type").value_or(""),
-                           b.str("amount_type").value_or(""), b.num("amount").value_or(0)};
-      c.res.json(201, svc->CreateCharge(in));
+      c.res.json(201, svc->CreateCharge(readNewCharge(JsonBody(c.req.body))));
     });
   });
   g.PUT("/settings/charges/:id", [svc = svc_](http::Context& c) {
     answerErrors(c, {.notFound = kChargeNotFound, .internal = "failed to update charge config"}, [&] {
-      JsonBody b(c.req.body);
-      // No defaults here, unlike on creation: an empty optional means "keep the stored value".
-      UpdateChargeInput in{b.str("name"), b.str("charge_type"), b.str("amount_type"), b.num("amount"),
-                           b.boolean("is_active")};
-      c.res.json(200, svc->UpdateCharge(c.req.param("id"), in));
+      c.res.json(200, svc->UpdateCharge(c.req.param("id"), readChargeUpdate(JsonBody(c.req.body))));
     });
   });
   g.DELETE("/settings/charges/:id", [svc = svc_](http::Context& c) {
@@ -95,7 +123,7 @@
 http::ModuleRoutes Routes(std::shared_ptr<Service> svc) {
   // Both callbacks share this handler, so it lives as long as either of them.
   auto h = std::make_shared<Handler>(std::move(svc));
-  return http::ModuleRoutes{"settings"}
+  return http::ModuleRoutes{.module = "settings"}
       .on("settings.read", [h](const http::RouteGroup& g) { h->RegisterReadRoutes(g); })
       .on("settings.manage", [h](const http::RouteGroup& g) { h->RegisterRoutes(g); });
 }
